GpDrawImageTiled builds a temporary bitmap as large as the whole destination whenever the source does not cover it. A small skin texture tiled over a 3840 x 2160 surface therefore needs about 33 MB of pixels for one draw, although the pattern repeats every few dozen pixels. Large tiled fills should work with a temporary bitmap of limited size, which may exceed the limit only where a single source tile is already larger. The tiling must still start at the destination's top-left corner with the last tiles cut, and small destinations should still be drawn in one piece.

GpDrawImageTiled has two routes. If the source covers the destination in both directions, DrawImageTiles draws one cut cell. Otherwise DrawImageTexture makes a texture brush from the source, creates a bitmap of destRect.Width() by destRect.Height(), fills all of it with the brush and draws it onto the target. Single tiles are the fallback when the brush cannot be made.

The cost lies in that bitmap, because its size follows the destination and has nothing to do with the pattern. For a 64 x 64 source and a 3840 x 2160 destination, the present lines allocate 3840 * 2160 pixels at 4 bytes each, which is 33,177,600 bytes, and fill every one of them before anything reaches the target. The skin canvas passes its surface rectangle straight to GpDrawImageTiled, so the size of a skinned area probably decides the allocation directly.

A tiled pattern repeats, so a bitmap that holds a whole number of source tiles can itself be used as a bigger tile. I therefore fill one block and let DrawImageTiles repeat it from the destination's top-left corner. That function already steps by the source size, cuts the last cell and draws each cell unscaled, as its comment says, so no second loop is needed. The texture function then only has to produce the block, and an empty handle replaces false as the sign that the brush could not be made.

The block size is chosen separately for each axis. A destination side of up to 1024 pixels is taken as it is, so a small destination gets one block of its own size and a single cell. Beyond 1024 the side becomes as many whole source tiles as fit into 1024, with a minimum of one, and it is never longer than the destination side. The whole number matters: a block that ended inside a tile would break the pattern at each block edge. For the 3840 x 2160 example, 1024 / 64 gives 16 tiles, so the block is 1024 x 1024 and takes 4,194,304 bytes. It is drawn in four columns and three rows, where the last column is 768 wide and the last row 112 high.

A second example shows the rounding. With a source 20 wide and a destination 1100 wide, 1024 / 20 gives 51 tiles and a block 1020 wide. The cells start at 0 and 1020, and the second is 80 wide, which is exactly four tiles. If the source is 1500 wide and the destination 4000, the division gives 0, so the minimum of one tile applies and the block is 1500 wide. That exceeds the limit, but one tile is the smallest unit that repeats correctly.

I considered dropping the temporary bitmap and drawing single tiles every time. That would save the memory, but a source of a few pixels over a large area would need a very large number of GDI+ calls, and the texture route avoids exactly that. Splitting the destination into bands, each with its own bitmap, would limit memory as well, but it would fill the same pattern again for each band. One block is filled once and reused.

The early return for an empty source now also protects the division by the source side, so its comment has to mention that. The comment on DrawImageTiles has to say that it may receive a block as well as the checked source. A block is at least one pixel on each side, because creating a bitmap without pixels should fail and raise an exception before the loops start; I still have to confirm that. I also want to check that no caller puts a scaling transform on the graphics, since adjacent blocks could then show a seam.

A test should tile a source with a distinct colour in each column over a destination wider than 1024, using a source width that does not divide 1024, such as 20. It should compare the pixels on both sides of x = 1020 with the source column at x modulo 20, and do the same vertically. Other cases should use a destination of exactly 1024 and one of 1025, a source wider than 1024, and a destination whose left and top are not zero. A small destination should give the expected tiles as well.

@@ -81,6 +81,10 @@
 constexpr INT WrapModeTile = 0;
 constexpr INT PixelFormat32bppPARGB = 0x000E200B;
 
+// The longest side, in pixels, of the bitmap that GpDrawImageTiled fills with tiles and repeats; only a single
+// source tile longer than this makes it longer.
+constexpr int32_t TextureBlockLimit = 1024;
+
 // The X-macro stringizes each entry in declaration order, so EntryNames[i] names the entry at
 // index i of TuxGdipEntry.
 constexpr const char* EntryNames[] = {
@@ -239,26 +243,37 @@
                                               rect.Width(), rect.Height()));
 }
 
-// The destination filled with a texture brush of the source through a bitmap of its size; false when the brush
-// cannot be made.
-bool DrawImageTexture(GpGraphics* graphics, const vcl::TRect& destRect, const vcl::TRect& sourceRect, GpImage* image) {
+// One side of the block that is repeated over the destination: the destination's own side up to TextureBlockLimit,
+// beyond it as many whole source tiles as fit the limit, at least one. Whole tiles keep the pattern unbroken where
+// two blocks meet. Example: destination 1100 and source 20 give 51 tiles, a side of 1020.
+int32_t TextureBlockExtent(int32_t destExtent, int32_t sourceExtent) {
+    if (destExtent <= TextureBlockLimit) {
+        return destExtent;
+    }
+    const int32_t tiles = std::max(TextureBlockLimit / sourceExtent, 1);
+    return std::min(tiles * sourceExtent, destExtent);
+}
+
+// A bitmap of blockRect's size filled with a texture brush of the source; an empty handle when the brush cannot be
+// made. blockRect starts at (0, 0).
+TuxGpImageHandle CreateTextureBlock(GpImage* image, const vcl::TRect& sourceRect, const vcl::TRect& blockRect) {
     GpBrush* texture = nullptr;
     using TCreateTexture2I = GpStatus(WINAPI*)(GpImage*, INT, INT, INT, INT, INT, GpBrush**);
     if (CallGdip<TCreateTexture2I>(TuxGdipEntry::GdipCreateTexture2I, image, WrapModeTile, sourceRect.Left,
                                    sourceRect.Top, sourceRect.Width(), sourceRect.Height(), &texture) != gpOk) {
-        return false;
+        return {};
     }
     const TGpBrushHandle brush(texture);
-    const TuxGpImageHandle bitmap(GpCreateBitmap(destRect.Width(), destRect.Height()));
+    TuxGpImageHandle bitmap(GpCreateBitmapOfRect(blockRect));
     const TuxGpGraphicsHandle bitmapGraphics = CreateGpImageGraphics(bitmap.Get());
-    GpFillRectangleWithBrush(bitmapGraphics.Get(), brush.Get(), {0, 0, destRect.Width(), destRect.Height()});
-    CheckGdipStatus(gdip::DrawImageRectI(graphics, bitmap.Get(), destRect));
-    return true;
-}
-
-// Source width and height must be positive, or the loops never advance; GpDrawImageTiled checks
-// this first. Example: destination x 0..50 and source width 20 give cells at 0, 20 and 40, and the
-// last is 10 wide with a source cut to 10. Each cell is drawn unscaled.
+    GpFillRectangleWithBrush(bitmapGraphics.Get(), brush.Get(), blockRect);
+    return bitmap;
+}
+
+// Source width and height must be positive, or the loops never advance; GpDrawImageTiled passes the
+// source it has checked or a texture block, which has at least one pixel. Example: destination x
+// 0..50 and source width 20 give cells at 0, 20 and 40, and the last is 10 wide with a source cut
+// to 10. Each cell is drawn unscaled.
 void DrawImageTiles(GpGraphics* graphics, const vcl::TRect& destRect, const vcl::TRect& sourceRect, GpImage* image) {
     for (int32_t y = destRect.Top; y < destRect.Bottom; y += sourceRect.Height()) {
         for (int32_t x = destRect.Left; x < destRect.Right; x += sourceRect.Width()) {
@@ -442,17 +457,26 @@
     CheckGdipStatus(DrawImageRectRect(graphics, image, destRect, sourceRect, attributes.Get()));
 }
 
-// An empty source would make the tile loops spin, so it returns first.
+// An empty source would make the tile loops spin and the block size divide by zero, so it returns
+// first.
 void GpDrawImageTiled(GpGraphics* graphics, const vcl::TRect& destRect, const vcl::TRect& sourceRect, GpImage* image) {
     if (sourceRect.IsEmpty() || !GpIsVisibleRect(graphics, destRect)) {
         return;
     }
     const bool sourceCovers = sourceRect.Width() >= destRect.Width() && sourceRect.Height() >= destRect.Height();
-    // When the source already covers the destination, one cut cell does the job; otherwise the
-    // texture route is tried and tiles are used only if the brush cannot be made.
-    if (sourceCovers || !DrawImageTexture(graphics, destRect, sourceRect, image)) {
-        DrawImageTiles(graphics, destRect, sourceRect, image);
-    }
+    // When the source already covers the destination, one cut cell does the job; otherwise a block
+    // of tiles is filled once and repeated, and single tiles are used only if the brush cannot be
+    // made.
+    if (!sourceCovers) {
+        const vcl::TRect blockRect{0, 0, TextureBlockExtent(destRect.Width(), sourceRect.Width()),
+                                   TextureBlockExtent(destRect.Height(), sourceRect.Height())};
+        const TuxGpImageHandle block = CreateTextureBlock(image, sourceRect, blockRect);
+        if (block) {
+            DrawImageTiles(graphics, destRect, blockRect, block.Get());
+            return;
+        }
+    }
+    DrawImageTiles(graphics, destRect, sourceRect, image);
 }
 
 // Both colours get full alpha. The mode is passed as the GDI+ linear gradient mode value, and the
